The connector tests say little about links themselves. The case that deletes every connector, and the one where an event handler deletes the sender, expect the far connector's link list to end up empty. Neither confirms that the link was there first, so both would pass if linking did nothing. The large board test checks only part counts. Please make these tests verify that links exist, are held at both ends, and disappear from both. Also cover deleting one of several linked connectors, unlinking, freeing a linked part, pruning links between non-siblings, and copying a linked connector.

The weakness shows best in the test that deletes all connectors. It calls `c0->Link(other, nullptr)`, deletes connector 1, deletes the rest with -1, and then expects `other->Links` to be empty. A freshly made connector already has an empty `Links`, so that last expectation holds whether or not `Link` did anything. The check is meant to show that the far side is cleaned up, but it does not show that there was anything to clean up.

The event test has the same gap. It links `c` to a connector on `other`, lets the handler delete `part` in the second pass, and expects `other->Connectors[0]->Links` to be empty. Again the starting state and the expected final state are the same for the far connector, and nothing in between looks at the link.

The large board test is weak in a different way. After the board is built it checks that the subtree counts 10000 parts, and after half the groups are deleted it checks that 50 children remain. A leftover pointer to a freed connector might be caught by a sanitizer during teardown, but a link recorded at one end only, or missing altogether, passes both counts.

The rule worth pinning is the one `TConnector` documents: links are always mutual, every change to a link list changes both ends, and a connector leaves its partners' lists when it is destroyed. That is a property of the whole board and not of one pair, so I want one check that can be applied to any tree at any moment. Repeating `IsLinkedTo` in both directions in each test would cover only the pairs that I remember to name.

So I write a recursive helper, `CheckLinkEnds`, in the anonymous namespace, which is empty at present. For each connector of a part it checks that `Owner` is that part and that `IndexInOwner()` agrees with the position in the list. For each entry in `Links` it counts how often the partner lists this connector and expects exactly 1. It then descends into the children.

The helper also returns how many link ends it met, and this return value matters as much as the checks inside it. Without it, a board with no links at all would satisfy the walk, which is the same vacuous pass that I am trying to remove. A proper link contributes 2, so one link gives 2 and three links give 6. I keep the number as ends and do not halve it, because a one-sided link then shows up as an odd total as well as in the partner check.

Take the deleting test with a `Link` that does nothing. Under the present lines `other->Links` is empty at the end, the expectation holds and the fault goes unnoticed. Under the new lines `CheckLinkEnds(root)` gives 0 directly after the call, the assertion wants 2, and the test stops there. Now take a `Link` that fills only `c0->Links`. The present lines still pass, while the walk finds 0 entries for `c0` in `other->Links` where it wants 1, and the total is 1 instead of 2.

In that same test I also look at the state after connector 1 is deleted. `c0` is not the one being deleted, so its link must survive, and the total stays 2 until the call with -1 brings it to 0. The event test gets the same treatment: 2 after linking, 2 after the first pass, whose handler only records, and 0 once the handler has deleted the sender.

The existing deleting and event cases each use a single link, so they cannot tell a precise removal from a blunt one. I add a case where three connectors on one part each link to a different sibling and number 1 is deleted. The connector that was at index 2 has to arrive at index 1 still linked to `partners[2]`, `partners[1]` has to be free, and the total has to fall from 6 to 4. An implementation that mixed up indexes while renumbering would fail here.

Unlinking needs its own case because there are three ways to do it: `UnlinkQuiet` with a partner, `Unlink` with an index, and `UnlinkAll`. One connector with three links lets me use them in turn, with totals 6, 4, 2 and 0. For the indexed call I read the partner from `hub->Links[0]` just before the call. The test therefore does not depend on the order in which links are stored, which is nothing that callers are promised.

Freeing a part is tested with a chain of three, where the middle part is deleted directly. Both neighbours must end up with empty lists, and linking them to each other afterwards must give a sound link again. Pruning is a matter of choosing correctly, so that case builds two links between siblings and two that cross levels, then expects exactly the sibling links to remain. I build the crossing links with `LinkQuiet`, which is documented for reading and pruning. It probably makes no sibling check of its own, and the assertion on 8 ends before pruning states that assumption openly.

Copying is the last addition. The copy constructor is documented to take position, radius, kind and owner but no links. The copy has an `Owner` yet is not in the owner's list, so `IndexInOwner()` must answer -1. The scope around the copy is deliberate: its destructor runs while the original is still linked, and the original pair must come through unchanged.

For the large board the expected totals follow from the way it is built. Each group is one chain, so 99 parts give 98 links, and the last group, with 98 parts, gives 97. The full board therefore has 99 * 98 + 97 = 9799 links. Deleting the groups at even indexes leaves 49 full groups and the last one, which makes 49 * 98 + 97 = 4899. I write these as products in the expectations so that a reader can see where the numbers come from.

I use `LinkQuiet` in the new cases because they concern the lists and not value passing or reports, while the existing tests keep their calls to `Link`. A second small helper, `AddPartWithConnector`, makes a part with one joining connector at its origin and keeps the new cases short. The only include needed for `std::count` is `<algorithm>`, and I add `<cstddef>` and `<string>` for the types that the helpers name. No existing expectation is dropped or loosened.

@@ -4,9 +4,14 @@
  * position. They also cover deleting connectors that are bound to variables or linked to other
  * parts, and the pre-order tree index. Further tests check events sent over linked connectors
  * while the handler deletes the sender, and world positions refreshed after a move. The last
- * builds and tears down a large board.
+ * builds and tears down a large board. Where connectors are linked, the tests walk the whole
+ * board and check that each link is held at both ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/ModelDoubles.h"
 #include "model/Obj.h"
@@ -15,6 +20,29 @@
 #include "model/ValData.h"
 
 namespace {
+
+// Walks the part and its descendants. Each connector must stand in its owner's list under its own
+// number, and each of its links must lead to a connector that links back exactly once. Answers the
+// number of link ends met, so that a link counts twice and a board without links gives 0.
+int CheckLinkEnds(const TObj& part) {
+  int ends = 0;
+  for (std::size_t i = 0; i < part.Connectors.size(); ++i) {
+    const TConnector* c = part.Connectors[i].get();
+    EXPECT_EQ(c->Owner, &part) << part.Name << ", connector " << i;
+    EXPECT_EQ(c->IndexInOwner(), static_cast<int>(i)) << part.Name;
+    for (const TConnector* partner : c->Links) {
+      EXPECT_EQ(std::count(partner->Links.begin(), partner->Links.end(), c), 1) << part.Name << ", connector " << i;
+      ++ends;
+    }
+  }
+  for (const TObj* child : part.Children) ends += CheckLinkEnds(*child);
+  return ends;
+}
+
+// A new part on the parent with one fixed joining connector at its origin.
+TConnector* AddPartWithConnector(TObj* parent, const std::string& name) {
+  return AddConnector(new TObj(parent, name, kKindControl, 0), 0, 0, kConnectorJoinFixed);
+}
 
 }  // namespace
 
@@ -99,13 +127,75 @@
   c1->BindVariableIndex(0);
   c2->BindVariableIndex(0);
   c0->Link(other, nullptr);
+  ASSERT_EQ(CheckLinkEnds(root), 2);
   a->DeleteConnector(1, nullptr);
   // Numbers moved: the variable's lowest bound connector is now number 1.
   EXPECT_EQ(a->Variables[0].Value->FirstConnector, 1);
+  EXPECT_TRUE(c0->IsLinkedTo(other));
+  EXPECT_EQ(CheckLinkEnds(root), 2) << "the link of another connector stays";
   a->DeleteConnector(-1, nullptr);
   EXPECT_TRUE(a->Connectors.empty());
   EXPECT_TRUE(other->Links.empty());
+  EXPECT_EQ(CheckLinkEnds(root), 0);
   EXPECT_EQ(a->Variables[0].Value->FirstConnector, -1);
+}
+
+// Each of p's three connectors links to a sibling of its own. Deleting number 1 frees only its
+// partner; number 2 moves down to 1 and brings its link along.
+TEST(ObjConnectors, DeletingOneConnectorKeepsTheOtherLinks) {
+  TObj root(nullptr, "r", kKindControl, 0);
+  TObj* part = new TObj(&root, "p", kKindControl, 0);
+  std::vector<TConnector*> partners;
+  for (int i = 0; i < 3; ++i) {
+    partners.push_back(AddPartWithConnector(&root, "q" + std::to_string(i)));
+    AddConnector(part, 0, 0, kConnectorJoinFixed)->LinkQuiet(partners.back());
+  }
+  ASSERT_EQ(CheckLinkEnds(root), 6);
+  part->DeleteConnector(1, nullptr);
+  ASSERT_EQ(part->Connectors.size(), 2u);
+  EXPECT_TRUE(part->Connectors[0]->IsLinkedTo(partners[0]));
+  EXPECT_TRUE(partners[1]->Links.empty());
+  EXPECT_TRUE(part->Connectors[1]->IsLinkedTo(partners[2]));
+  EXPECT_EQ(CheckLinkEnds(root), 4);
+}
+
+// One connector with three links loses them by partner, by index and all at once.
+TEST(ObjConnectors, UnlinkingDropsBothEnds) {
+  TObj root(nullptr, "r", kKindControl, 0);
+  TConnector* hub = AddPartWithConnector(&root, "h");
+  TConnector* named = AddPartWithConnector(&root, "a");
+  hub->LinkQuiet(named);
+  hub->LinkQuiet(AddPartWithConnector(&root, "b"));
+  hub->LinkQuiet(AddPartWithConnector(&root, "c"));
+  ASSERT_EQ(CheckLinkEnds(root), 6);
+  hub->UnlinkQuiet(named);
+  EXPECT_TRUE(named->Links.empty());
+  EXPECT_EQ(CheckLinkEnds(root), 4);
+  // Read from the list, so that the test does not rest on the order of the links.
+  ASSERT_EQ(hub->Links.size(), 2u);
+  TConnector* indexed = hub->Links[0];
+  hub->Unlink(0, nullptr);
+  EXPECT_TRUE(indexed->Links.empty());
+  EXPECT_EQ(CheckLinkEnds(root), 2);
+  hub->UnlinkAll(nullptr);
+  EXPECT_EQ(CheckLinkEnds(root), 0);
+}
+
+// b is the middle of the chain a - b - c. Its neighbours must not keep a link to it, and they can
+// be linked to each other afterwards.
+TEST(ObjConnectors, FreeingAPartUnlinksItsNeighbours) {
+  TObj root(nullptr, "r", kKindControl, 0);
+  TConnector* left = AddPartWithConnector(&root, "a");
+  TConnector* middle = AddPartWithConnector(&root, "b");
+  TConnector* right = AddPartWithConnector(&root, "c");
+  left->LinkQuiet(middle);
+  middle->LinkQuiet(right);
+  ASSERT_EQ(CheckLinkEnds(root), 4);
+  delete middle->Owner;
+  EXPECT_TRUE(left->Links.empty());
+  EXPECT_TRUE(right->Links.empty());
+  left->LinkQuiet(right);
+  EXPECT_EQ(CheckLinkEnds(root), 2);
 }
 
 // The index is the pre-order position from the root: r 0, a 1, x 2, y 3, b 4. The subtree count
@@ -122,6 +212,24 @@
   EXPECT_EQ(root.CountSubtree(), 5);
 }
 
+// a and b are siblings, and so are a's children x and y. The links a - x and b - y cross levels.
+TEST(ObjConnectors, PruningKeepsLinksBetweenSiblings) {
+  TObj root(nullptr, "r", kKindControl, 0);
+  TConnector* a = AddPartWithConnector(&root, "a");
+  TConnector* b = AddPartWithConnector(&root, "b");
+  TConnector* x = AddPartWithConnector(a->Owner, "x");
+  TConnector* y = AddPartWithConnector(a->Owner, "y");
+  a->LinkQuiet(b);
+  x->LinkQuiet(y);
+  a->LinkQuiet(x);
+  b->LinkQuiet(y);
+  ASSERT_EQ(CheckLinkEnds(root), 8);
+  root.PruneConnectorLinks();
+  EXPECT_TRUE(a->IsLinkedTo(b));
+  EXPECT_TRUE(x->IsLinkedTo(y));
+  EXPECT_EQ(CheckLinkEnds(root), 4);
+}
+
 TEST(ObjConnectors, EventsTravelOnlyFromMultiPagePartsAndTables) {
   // The pass marks each connector while it sends; the marks are clear again
   // afterwards and a pass that deletes the part ends cleanly.
@@ -131,10 +239,12 @@
   TObj* other = new TObj(&root, "o", kKindControl, 0);
   TConnector* c = AddConnector(part, 0, 0, kConnectorJoinFixed);
   c->Link(AddConnector(other, 0, 0, kConnectorJoinFixed), nullptr);
+  ASSERT_EQ(CheckLinkEnds(root), 2);
   part->EventTable.push_back({CodeNumber(TChangeCode::PagePos), part, 0});
   AddPage(part);
   part->FireEvent(TChangeCode::PagePos);
   EXPECT_FALSE(c->Propagating);
+  EXPECT_EQ(CheckLinkEnds(root), 2) << "sending leaves the link in place";
   EXPECT_EQ(exec.Runs, (std::vector<std::string>{"p:1"}));
   // The reference clears when the part is destroyed inside the second pass, which is how the test
   // sees that the handler's delete happened.
@@ -143,6 +253,7 @@
   part->FireEvent(TChangeCode::PagePos);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(other->Connectors[0]->Links.empty());
+  EXPECT_EQ(CheckLinkEnds(root), 0);
 }
 
 // SetX refreshes WorldX as local X plus the part's X, but only once bit 0x10 of RunFlags is set.
@@ -162,6 +273,24 @@
   part->X = 30;
   EXPECT_EQ(root.UpdateConnectorsOnPage(nullptr), 1);
   EXPECT_EQ(c->WorldX, 31);
+}
+
+// The copy names the same owner but is not in its list and has no links. Destroying the copy must
+// leave the original's link alone.
+TEST(ObjConnectors, ACopiedConnectorHasNoLinks) {
+  TObj root(nullptr, "r", kKindControl, 0);
+  TConnector* c = AddPartWithConnector(&root, "p");
+  TConnector* partner = AddPartWithConnector(&root, "o");
+  c->LinkQuiet(partner);
+  {
+    TConnector copy(*c);
+    EXPECT_EQ(copy.Owner, c->Owner);
+    EXPECT_EQ(copy.Radius, c->Radius);
+    EXPECT_EQ(copy.IndexInOwner(), -1);
+    EXPECT_TRUE(copy.Links.empty());
+  }
+  EXPECT_TRUE(c->IsLinkedTo(partner));
+  EXPECT_EQ(CheckLinkEnds(root), 2);
 }
 
 // A board of 10,000 parts in nested groups, every part with linked
@@ -195,8 +324,12 @@
     groups.push_back(group);
   }
   EXPECT_EQ(root->CountSubtree(), 10000);
+  // Each group is one chain: 98 links between 99 parts, and 97 in the last group of 98 parts.
+  EXPECT_EQ(CheckLinkEnds(*root), 2 * (99 * 98 + 97));
   // Half the groups go first, one by one, while their neighbours stay.
   for (std::size_t g = 0; g < groups.size(); g += 2) groups[g]->DeleteFromPage(-1, nullptr);
   EXPECT_EQ(root->Children.size(), 50u);
+  // The last group has an odd index and is among those that stay.
+  EXPECT_EQ(CheckLinkEnds(*root), 2 * (49 * 98 + 97));
   root.reset();
 }
